The record splitting tests never check where an empty record starts: any start offset inside the file's bytes passes, because the cut-out text is empty either way. Pin the start of every reported record, in the fixed cases and the random mixes, since the record list takes records by start and length.

Both splitting tests turn what `TeileInRecords` reports into text with `substr(a, n)` and compare that text and the flag `z`. For a record with content, a wrong `a` normally shows up as wrong text. For an empty record, `n` is 0, so `substr` gives an empty string for any `a` up to the size of the bytes, and the offset is lost. The real reader hands each record to `Recordliste` by its start and length, so a misplaced empty record is a real fault that these tests miss.

For the bytes "a\n" the expected records are "a" and an empty one. Today the empty record may be reported at 0, 1 or 2 and the case still passes. With the starts compared, only 0 and 2 are accepted, for the first and second record. For "a\r\rb" the starts have to be 0, 2 and 3; today the middle record could claim any offset from 0 to 4.

I could write the offsets into each row of the fixed table, but the random test needs them computed anyway, and one rule covers both. The first record starts at 0, and each later one starts right after the single line end that follows its predecessor, which is two bytes for CR LF and one byte for a lone CR or LF. A small helper, `Recordanfaenge`, derives the starts from the bytes and the expected records. It takes the expected records, not the reported ones, so a wrong offset cannot feed into its own expectation.

After the last record there may be no line end. The helper then compares at the very end of the bytes, which `compare` allows, and the position it computes after that is not used. An LF followed by CR counts as two line ends, with an empty record between them. I collect the starts in the callback and compare them afterwards, as the texts and flags already are, so a failure prints the whole list. The text and flag checks stay as they are.

@@ -20,6 +20,19 @@
 
 using namespace techtest;
 using sia451::Record;
+
+// Where the records start in the bytes: the first at 0, each later one right after the one line
+// end (CR LF, CR or LF) that follows the record before it.
+std::vector<size_t> Recordanfaenge(const std::string& bytes, const std::vector<std::string>& records) {
+    std::vector<size_t> stellen;
+    size_t pos = 0;
+    for (const std::string& r : records) {
+        stellen.push_back(pos);
+        pos += r.size();
+        pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return stellen;
+}
 
 // Each case lists the records TeileInRecords reports and, per record, the flag it passes: true
 // where the record starts right after a CR or CR LF, false for the first record and for a record
@@ -49,12 +62,16 @@
         std::vector<bool> anfang;
         // The callback gets a start offset and a length into the bytes, so the records are cut out
         // here with substr.
+        // An empty record reads the same at any offset, so the offsets are compared as well.
+        std::vector<size_t> stellen;
         TeileInRecords(f.bytes, [&](size_t a, size_t n, bool z) {
             ist.push_back(f.bytes.substr(a, n));
             anfang.push_back(z);
+            stellen.push_back(a);
         });
         EXPECT_EQ(ist, f.records) << "bytes of length " << f.bytes.size();
         EXPECT_EQ(anfang, f.zeilenanfang) << "bytes of length " << f.bytes.size();
+        EXPECT_EQ(stellen, Recordanfaenge(f.bytes, f.records)) << "bytes of length " << f.bytes.size();
     }
 }
 
@@ -109,12 +126,15 @@
         }
         std::vector<std::string> ist;
         std::vector<bool> anfang;
+        std::vector<size_t> stellen;
         TeileInRecords(bytes, [&](size_t a, size_t n, bool z) {
             ist.push_back(bytes.substr(a, n));
             anfang.push_back(z);
+            stellen.push_back(a);
         });
         ASSERT_EQ(ist, soll) << "case " << fall;
         ASSERT_EQ(anfang, sollAnfang) << "case " << fall;
+        ASSERT_EQ(stellen, Recordanfaenge(bytes, soll)) << "case " << fall;
     }
 }
 
